The viewer's PNG map picks its own pixels per cell when the caller gives none: about 512 pixels along the grid's longer side, with at least 4 and at most 64 per cell. The map tests do not cover this. The fixture offers one 2 x 2 grid, described at 10 pixels a cell. Please cover the automatic scale for wide and tall grids and at both limits. Also cover a written picture of a non-square grid, and the refusal of a grid without cells when no scale is chosen. A mistake there would silently give pictures of the wrong size.

The fixture's grid() returns the same WorldGrid each time: 100-unit cells, cellsX and cellsZ both 2, and a load radius of 30. Its comment describes the picture at 10 pixels a cell, and the refusal test also passes 10 to ViewerMap::write. ViewerMap.h, however, declares pixelsPerCell with a default of 0 for both render and write, and 0 means that autoPixelsPerCell picks the scale. That documented rule is what I want the tests to pin down.

A 2 x 2 grid is a poor subject for the rule, even if I simply leave the argument out. Sharing 512 pixels between two cells gives 256 each, which the upper limit cuts to 64. Both axes also have the same count, so code that looked at the shorter side, or always at cellsX, would return the same 64. I need grids whose axes differ and whose result lies between the limits.

The smallest way to get them is to let grid() take the two cell counts, with 2 as the default for each. A call written as grid() still gets the same cell size, counts and load radius, so the expectations built on it keep their meaning. I could instead copy the grid and overwrite its fields in each test, as a test can do for a single odd case. With several shapes in a row, that would bury the counts under assignments, whereas grid(16, 8) states the shape where the expected number stands.

For the rule itself I choose counts that divide 512 exactly, because the header says "about 512" and I do not want to fix a rounding choice that it leaves open. A grid of 16 x 8 cells should give 512 / 16 = 32 pixels a cell, and 8 x 16 should give 32 as well. If the code used the shorter side, both would give 64 and fail. If it always used one axis, one of the two would fail.

The limits need one case each. The 2 x 2 grid covers the upper one: 256 becomes 64. For the lower one I use 256 columns, where 512 / 256 = 2 must be raised to 4. That is more than GridLayout::MaxCells, which is 64, so validate() would reject such a grid. At 64 cells the share is still 8, so no grid within that maximum reaches the lower limit. I therefore ask autoPixelsPerCell directly and draw nothing at that size. The header promises the minimum without tying it to valid grids, so the expectation is fair.

Checking the number alone does not show that write uses it, so a second test writes a 16 x 8 picture with no scale argument and reads it back. At 32 pixels a cell it must be 512 wide and 256 high. Pixel (16, 16) is then inside cell 0_0 and shows AlwaysLoaded, (48, 16) is inside 1_0 and shows cellColour(0.5), and (80, 16) is inside 2_0 and shows NeverLoaded. Pixel (32, 16) is on the low-x side of 1_0 and shows Border. At 10 pixels a cell the same grid would give 160 by 80, so the size check separates the two scales.

Those sample points have to stay clear of the overlay. With eight rows, the grid starts at z = -400, so the camera's z = 50 falls near pixel row 144. The radius of 30 units is roughly 10 pixels. Row 16 is far from both, and the colours there come from cells and borders alone.

The refusal test also deserves the automatic case, since choosing a scale for a grid with cellsZ = 0 is a separate input to write. I clear error before the second call, so its text can not be left over from the first one, and I expect false and a reason again. The existing check that path does not exist comes afterwards and so covers both attempts. The fixture's comments also need rewording, because they speak of a fixed 2 x 2 grid and a single scale.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG map the viewer writes, which shades each grid cell by how long it stayed loaded
  * and draws the camera path, the last camera position and the load radius over it. The fixture
- * scripts a ViewerReport with load and unload events over four frames on a fixed 2 x 2 grid. It
+ * scripts a ViewerReport with load and unload events over four frames on a grid, 2 x 2 unless a
+ * test names other cell counts, drawn at a given scale or at the automatic one. It
  * renders the report to a file with ViewerMap::write, or in memory with render, and checks pixel
  * colours against ViewerMap's named colours. The PNG codec is made available in SetUp before any
  * image is written or read.
@@ -57,16 +58,17 @@
             EXPECT_NEAR(c.b, expected.b, 1.0f / 255) << x << "," << y;
         }
 
-        /** A 2 x 2 grid of 100-unit cells from -100 to 100, 10 pixels a
-            cell. Cell 0_0 is loaded through all four frames, 1_0 for two,
-            the others never; the camera goes along z = 50 from x = -90 to
-            x = 90 (through cells 0_1 and 1_1). */
-        static Wren::WorldGrid grid()
+        /** A grid of 100-unit cells centred on the origin; by default 2 x 2,
+            from -100 to 100, which the tests with a given scale draw at 10
+            pixels a cell. Cell 0_0 is loaded through all four frames, 1_0 for
+            two, the others never; the camera goes along z = 50 from x = -90
+            to x = 90 (through cells 0_1 and 1_1 of the 2 x 2 grid). */
+        static Wren::WorldGrid grid(int cellsX = 2, int cellsZ = 2)
         {
             Wren::WorldGrid g;
             g.cellSize = 100;
-            g.cellsX = 2;
-            g.cellsZ = 2;
+            g.cellsX = cellsX;
+            g.cellsZ = cellsZ;
             g.loadRadius = 30;
             return g;
         }
@@ -106,6 +108,32 @@
     expectColour(image, 0, 5, Wren::ViewerMap::Border);
 }
 
+TEST_F(ViewerMapPicture, AutomaticScaleFollowsTheLongerSideWithinItsLimits)
+{
+    // The 16 cells of the longer side share 512 pixels, whichever axis that side is.
+    EXPECT_EQ(Wren::ViewerMap::autoPixelsPerCell(grid(16, 8)), 32);
+    EXPECT_EQ(Wren::ViewerMap::autoPixelsPerCell(grid(8, 16)), 32);
+    // Two cells would get 256 pixels each, but 64 is the most.
+    EXPECT_EQ(Wren::ViewerMap::autoPixelsPerCell(grid(2, 2)), 64);
+    // 256 cells (more than a valid grid has) would get 2 pixels each, but 4 is the least.
+    EXPECT_EQ(Wren::ViewerMap::autoPixelsPerCell(grid(256, 2)), 4);
+}
+
+TEST_F(ViewerMapPicture, PictureWrittenWithoutAScaleUsesTheAutomaticOne)
+{
+    const std::string path = TestEngine::instance().makeTempFolder("map") + "/map.png";
+    ASSERT_TRUE(Wren::ViewerMap::write(run().getFigures(), grid(16, 8), path));
+    Ogre::Image image = readPng(path);
+    // 32 pixels a cell.
+    ASSERT_EQ(image.getWidth(), 512u);
+    ASSERT_EQ(image.getHeight(), 256u);
+    expectColour(image, 16, 16, Wren::ViewerMap::AlwaysLoaded);             // 0_0
+    expectColour(image, 48, 16, Wren::ViewerMap::cellColour(0.5));          // 1_0
+    expectColour(image, 80, 16, Wren::ViewerMap::NeverLoaded);              // 2_0
+    // Column 32 is the low-x side of cell 1_0.
+    expectColour(image, 32, 16, Wren::ViewerMap::Border);
+}
+
 TEST(ViewerMapColours, ACellLoadedForAMomentOfALongRunStandsApartFromANeverLoadedOne)
 {
     // Loaded for a tiny fraction of a run, a cell must still differ from a never-loaded one by
@@ -142,6 +170,10 @@
     std::string error;
     EXPECT_FALSE(Wren::ViewerMap::write(run().getFigures(), empty, path, 10, &error));
     EXPECT_FALSE(error.empty());
+    // The automatic scale (0) does not get such a grid past the refusal either.
+    error.clear();
+    EXPECT_FALSE(Wren::ViewerMap::write(run().getFigures(), empty, path, 0, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
